The TemplateDocument tests check only samples of the band and element kind combinations. For GenerateNew they compare the value of a single prototype, the detail band's text box, and they leave out the height of the foot band. The counter positions are checked for the head band, the detail table and the foot graphic, although both programs share all thirteen. The tests should cover every band and kind for kept prototypes, for new elements copying their prototype, and for counter positions, including a table outside the detail band. A mistake in one combination should then fail a test. The program itself stays unchanged.

The GenerateNew test sets one marker on a prototype, FontName "Tahoma" on the detail band's text prototype, and later checks that this one name is still there. For the table prototype it asks only whether Find(0) returns something. A document has four collections in each of three bands plus the table collection, which makes thirteen prototypes, and twelve of them could lose their values without any check noticing.

The loop over the bands does not close that gap. It sums the four Count() values and expects 0, but Count() leaves the prototype out, so the sum says nothing about the state of element 0. Suppose GenerateNew replaced the head band's line collection with a fresh one. The sum would still be 0, the detail text prototype would still say "Tahoma", and the test would pass although the designer's line prototype had gone back to its defaults.

The counter positions have a similar gap. The present expectations fix the head kinds at 1 to 4, the detail table at 9 and the foot graphic at 13. Positions 5 to 8 and 10 to 12 are not stated anywhere in the test. If the detail label and the detail line swapped places, so that Label gave 7 and Line gave 5, every present check would hold. Both programs rely on the same positions, so a swap like that is worth catching here.

To see a prototype being reset, its value has to differ from the default first. A small helper therefore gives each prototype a recognisable value: a font name for text boxes and labels, a Tag for graphics, a Height of 77 for lines, and a Tag and column widths for the table. The detail text prototype keeps "Tahoma", so the existing check on that name remains valid as it stands. The same helper serves the GenerateNew test and the new test about copying, which keeps the marker values in one place.

For the comparison I take a copy of the document just before GenerateNew and compare whole prototypes against it. The element types have a defaulted equality operator, so this covers each property they hold, not only the marked one. Checking the marked fields one by one would be the obvious alternative, but it would repeat the marker values and would miss damage to any other property. In the example of the replaced head line collection, the comparison sets a Height of 0 against 77 and fails.

I do not compare the whole document with the copy, because GenerateNew is meant to change most of it: the elements disappear, and the counters and margins go to 0. The literal checks on those values stay, since they state the expected result directly. I add one literal of the same sort for the foot band's height, 500, because the present checks name only the heights of the head and detail bands. EveryKindDocument sets that height, and GenerateNew is documented to leave the bands alone.

Adding elements needs the same breadth. The existing test for it works on labels, while Add is a template that is instantiated for five element types. A further test marks the prototypes of a fresh document, adds an element at index 1 to each collection and expects a full copy of the prototype with Visible false. The expected value is built from the prototype itself, so the check covers all properties of each kind. For the table this includes the column widths 700 and 800, which are the sort of member a partial copy could drop.

One detail matters in that test. Visible is false by default, so a prototype left at its default could not show whether Add clears the flag or merely copies it. The template helper sets Visible to true on the prototype before it adds the element, and only then does the expectation of false prove something. The helper uses ASSERT_TRUE on the returned pointer, so a refused index is reported before the pointer is dereferenced.

For the counters I write out the missing positions as literals instead of deriving them from the CounterPosition enum. Comparing the function with the enum would let both move together, and the test should hold the numbers themselves. The detail band then reads 5 to 8 in the order label, text, line, graphic, with the table at 9, and the foot band reads 10 to 13 in the same order. A table in the head or foot band has no counter, and the header documents 0 for it, so I pin both of those cases too.

A failure inside a loop over bands should say which band it concerns. I put a SCOPED_TRACE with the band number around the new comparisons in both loops, and the template helper adds the kind. No existing expectation is removed or relaxed, and the new ones follow from what the header documents about GenerateNew, Add and CounterPositionOf, so they should hold with the program as it is.

@@ -14,12 +14,46 @@
 using namespace templates;
 using namespace templates::testing;
 
+namespace {
+
+// Gives the prototype of every kind in every band a value that differs from its type's default,
+// so a prototype that was reset can be told from one that was kept.
+void MarkPrototypes(TemplateDocument& doc)
+{
+    for (BandId id : {BandId::Head, BandId::Detail, BandId::Foot}) {
+        Band& band = doc.BandOf(id);
+        band.Text.Prototype().FontName = "Tahoma";
+        band.Label.Prototype().FontName = "Verdana";
+        band.Graphic.Prototype().Tag = "prototype.bmp";
+        band.Line.Prototype().Height = 77;
+    }
+    doc.vsfTableDetail.Prototype().Tag = "VAR";
+    doc.vsfTableDetail.Prototype().ColWidth = {700, 800};
+}
+
+// A new element equals its prototype in everything but Visible. The prototype is made visible
+// first, because false is the default and would prove nothing.
+template <class Element>
+void ExpectInvisibleCopy(ElementCollection<Element>& collection, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    collection.Prototype().Visible = true;
+    Element expected = collection.Prototype();
+    expected.Visible = false;
+    const Element* e = collection.Add(1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, expected);
+}
+
+} // namespace
+
 TEST(TemplateDocument, GenerateNewLeavesOnlyThePrototypes)
 {
     TemplateDocument doc = EveryKindDocument();
-    doc.picDetail.Text.Prototype().FontName = "Tahoma";
+    MarkPrototypes(doc);
     doc.CurrentFileName = "a.slz";
     doc.insertFlags.InsertTable = true;
+    const TemplateDocument before = doc;
 
     // The test expects false from GenerateNew on this document.
     EXPECT_FALSE(doc.GenerateNew());
@@ -27,16 +61,24 @@
         const Band& band = doc.BandOf(id);
         EXPECT_EQ(band.Text.Count() + band.Label.Count() + band.Graphic.Count() + band.Line.Count(), 0);
         EXPECT_EQ(band.Width, 10000) << "bands keep their sizes";
+        SCOPED_TRACE("band " + std::to_string(static_cast<int>(id)));
+        const Band& old = before.BandOf(id);
+        EXPECT_EQ(band.Text.Prototype(), old.Text.Prototype());
+        EXPECT_EQ(band.Label.Prototype(), old.Label.Prototype());
+        EXPECT_EQ(band.Graphic.Prototype(), old.Graphic.Prototype());
+        EXPECT_EQ(band.Line.Prototype(), old.Line.Prototype());
     }
     EXPECT_EQ(doc.vsfTableDetail.Count(), 0);
     // The table collection counts nothing, yet its prototype at index 0 is still found.
     EXPECT_TRUE(doc.vsfTableDetail.Find(0));
+    EXPECT_EQ(doc.vsfTableDetail.Prototype(), before.vsfTableDetail.Prototype());
     EXPECT_EQ(doc.picDetail.Text.Prototype().FontName, "Tahoma");
     // All 14 element counters go back to zero.
     EXPECT_EQ(doc.ElementCounters, (std::array<int, 14>{}));
     EXPECT_EQ(doc.MarginLeft + doc.MarginTop + doc.MarginRight + doc.MarginBottom, 0);
     EXPECT_EQ(doc.picHead.Height, 1500);
     EXPECT_EQ(doc.picDetail.Height, 6000.5f);
+    EXPECT_EQ(doc.picFoot.Height, 500);
     EXPECT_EQ(doc.Page, (PageFormat{2, 8, 23811, 16838}));
     EXPECT_EQ(doc.CurrentFileName, "a.slz");
     EXPECT_TRUE(doc.insertFlags.InsertTable);
@@ -61,6 +103,21 @@
     EXPECT_EQ(labels.Count(), 1);
 }
 
+TEST(TemplateDocument, EveryKindCopiesItsOwnPrototype)
+{
+    TemplateDocument doc;
+    MarkPrototypes(doc);
+    for (BandId id : {BandId::Head, BandId::Detail, BandId::Foot}) {
+        SCOPED_TRACE("band " + std::to_string(static_cast<int>(id)));
+        Band& band = doc.BandOf(id);
+        ExpectInvisibleCopy(band.Text, "text");
+        ExpectInvisibleCopy(band.Label, "label");
+        ExpectInvisibleCopy(band.Graphic, "graphic");
+        ExpectInvisibleCopy(band.Line, "line");
+    }
+    ExpectInvisibleCopy(doc.vsfTableDetail, "table");
+}
+
 TEST(TemplateDocument, CounterPositionsAreTheFileOrderOfBothPrograms)
 {
     // Head kinds take slots 1 to 4 in this order; the detail table is slot 9 and the foot graphic
@@ -69,8 +126,19 @@
     EXPECT_EQ(CounterPositionOf(BandId::Head, ElementKind::Text), 2);
     EXPECT_EQ(CounterPositionOf(BandId::Head, ElementKind::Line), 3);
     EXPECT_EQ(CounterPositionOf(BandId::Head, ElementKind::Graphic), 4);
+    // The detail and foot bands repeat the order of the head band.
+    EXPECT_EQ(CounterPositionOf(BandId::Detail, ElementKind::Label), 5);
+    EXPECT_EQ(CounterPositionOf(BandId::Detail, ElementKind::Text), 6);
+    EXPECT_EQ(CounterPositionOf(BandId::Detail, ElementKind::Line), 7);
+    EXPECT_EQ(CounterPositionOf(BandId::Detail, ElementKind::Graphic), 8);
     EXPECT_EQ(CounterPositionOf(BandId::Detail, ElementKind::Table), 9);
+    EXPECT_EQ(CounterPositionOf(BandId::Foot, ElementKind::Label), 10);
+    EXPECT_EQ(CounterPositionOf(BandId::Foot, ElementKind::Text), 11);
+    EXPECT_EQ(CounterPositionOf(BandId::Foot, ElementKind::Line), 12);
     EXPECT_EQ(CounterPositionOf(BandId::Foot, ElementKind::Graphic), 13);
+    // Only the detail band holds tables; elsewhere the answer is the unused slot 0.
+    EXPECT_EQ(CounterPositionOf(BandId::Head, ElementKind::Table), 0);
+    EXPECT_EQ(CounterPositionOf(BandId::Foot, ElementKind::Table), 0);
 }
 
 TEST(TemplateDocument, FileExistsOnlyForRegularFiles)
